The pattern request tests can pass when the code under test goes wrong. The field check table looks at the return value and the message, but not at the backward direction or sweep that accepted fields should store, not even where a case name promises one. Message boxes raised in a test that does not look for them go unnoticed. The preset test never reads the selected entry. Make these tests fail in such situations, and cover accepted fields whose backward theta differs from the forward one. No existing check may be dropped.

The field check table calls ChkGen once per case and then compares two things: the return value with c.result, and the recorded message with c.message. ChkGen has a third outcome, though. For accepted fields it stores the backward direction in BackThe and BackPhi, and in function 3 it stores the sweep in the first three entries of GridXYZ. The loop reads none of those cells, so an accepted case proves only that nothing was refused.

The clearest example is the case named "gain only: backward is the forward". It types "33" and "17" as the backward direction and expects -1 with no message. Under the present lines it passes if ChkGen stores 33 and 17, if it stores the forward direction, or if it stores nothing. The name states a result that no line verifies. With the new lines the row carries 90 and 0, the forward direction in these cases, and the loop compares BackThe and BackPhi with them.

Comparing the cells is not enough if they can already hold the right number. The reset functions at the top of SetUp put start values into them, and an expected value such as 0 or 180 may well coincide with one. So SetUp sets BackThe, BackPhi, SecThe, SecPhi and the whole of GridXYZ to -999 after the resets. A cell that ChkGen should write but leaves alone then fails its comparison. Because this sits in SetUp, the other tests of the fixture get it too, including any that compare SecThe or SecPhi.

I considered marking SecN in the same way and decided against it. With the sector boxes not in use, ChkGen may leave SecN as it is and still read it, for example when it decides whether a sector was given without a resolution. A marker there could change the result of a case instead of only exposing a missing write. The directions and the sweep are results taken from the fields, so ChkGen has no reason to read their earlier contents.

The second weakness is the message recorder. The fixture owns m_dialogs, but the loop constructs another ScriptedDialogs for each case so that its list holds only that case's messages. A ScriptedDialogs installs itself when constructed and restores the fallback layer when destroyed; it does not reinstall the recorder that was there before. After the first case the fixture's recorder is therefore no longer installed, and it stays that way for the rest of the test.

That matters as soon as the fixture itself checks for unexpected boxes, which I want because a box raised in a test that never asks for messages is otherwise lost without a trace. A TearDown that reads m_dialogs would see nothing in this test while the loop keeps replacing the layer. So the loop has to use the fixture's recorder, and the per-case separation must come from somewhere else.

The separation comes from a small helper, TakeMessages, which returns the texts recorded so far and then clears calls. ScriptedDialogs keeps its record in that public vector, and messages() reports from it, so clearing it starts an empty list. I do not clear the recorder in SetUp, because the table tests call SetUp by hand between cases, and a box nobody had checked would vanish at that point. Left in place, such a box reaches TearDown and fails the test there.

The message comparison in the loop becomes one statement. It builds a vector that is empty or holds c.message, and compares it with what TakeMessages returns. This demands as much as the two present branches: exactly one box with that text, or none. It also removes the need for the remark about when said.front() is evaluated, because a failed comparison prints both vectors. One difference is that a wrong number of messages no longer ends the test through ASSERT_EQ, so the remaining cases still run.

The direction and sweep comparisons apply only to accepted cases. The contract of ChkGen says what it takes when it returns -1, and it promises nothing about the cells after a refusal, so I do not want the test to fix a behaviour that nobody specified. The two new members of Case have default initialisers, which lets the refused rows stay as they are, and the loop continues to the next case before it reads them.

For the sweep I compare GridXYZ with the numbers the case typed, converted by std::stod, instead of repeating them in the table. The accepted function 3 rows each give three texts, so the loop covers start, stop and step. For "sweep of 8 steps" the texts "14", "14.35" and ".05" must arrive as 14, 14.35 and 0.05. Today that row passes even if GridXYZ keeps its start values; with the new lines a skipped write leaves -999 and fails. The comparisons use EXPECT_DOUBLE_EQ, because 14.35 and 90.3 have no exact binary form.

The accepted rows have another blind spot: apart from the 90.3 row and the gain only row, they all type "90" as the backward theta, which is also the forward theta. A ChkGen that stored the forward theta by mistake would still satisfy them. I add two rows that separate the values. One types 85 and 175 with a resolution of 5, so both differ from the forward angles by whole multiples, 5 and 175. The other is a sweep from 7 to 7.3 by 0.1 with a backward theta of 80, which is 10 below 90 at a resolution of 10.

The preset test has the same kind of gap. For 14.05 it expects index 4, "1.84" in front, twelve entries and "1294" at the end. All of that holds even if the entry at index 4 shows some other frequency, which is what the user would then see selected. Each case now states the text of its selected entry, "14.05" here and "7.1235" for 7.123456, and the test reads the list at that index.

When a frequency is put in front, the twelve presets should follow it unchanged in position. The present lines check the first and the last entry of the thirteen but not where the presets begin. The entry at c.count - 12 must now be "1.84", which is index 0 for twelve entries and index 1 for thirteen. Both index accesses come after the ASSERT_EQ on the size, so they stay inside the list.

All of this relies on contracts the program already states, so I expect every case to pass against the current code. The one expectation taken from a case name and not from a declared contract is that gain only stores the forward direction as the backward one, so that row deserves a look when the tests first run. The TearDown check also assumes that building the RP card and filling the presets raise no box; neither function is documented to show one.

@@ -28,7 +28,23 @@
         AngStyle = 0;
         SurfWave = 0;
         GenMode = 2;
-    }
+        // Results start at a value that no case expects, so that a cell the code under test should
+        // write but leaves alone fails its check instead of passing on its start value.
+        BackThe = BackPhi = SecThe = SecPhi = kUnwritten;
+        GridXYZ.fill(kUnwritten);
+    }
+    // A box that no check has taken by the end of the test was not expected.
+    void TearDown() override {
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "message boxes left unchecked";
+    }
+    // The texts of the message boxes shown since the last call; the recorder starts afresh. A second
+    // ScriptedDialogs would not do for this: its end restores the fallback layer, not m_dialogs.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> said = m_dialogs.messages();
+        m_dialogs.calls.clear();
+        return said;
+    }
+    static constexpr double kUnwritten = -999;
     void Directions(double fwdThe, double fwdPhi, double backThe, double backPhi) {
         FwdThe = fwdThe;
         FwdPhi = fwdPhi;
@@ -116,6 +132,9 @@
         // -1 means the fields were accepted, and 0 that they were refused with one message.
         int result;
         const char* message;  // "" none
+        // The backward direction stored from accepted fields. Refused cases leave it out, and it is
+        // not checked for them.
+        double backThe = kUnwritten, backPhi = kUnwritten;
     };
     const char* noResolution = "Delta Theta/Elev or Phi/Azim specified but no resolution.";
     const char* notMultiple = "Difference Front- and Backward-\nangle not a resolution-multiple.";
@@ -125,10 +144,13 @@
     // and 1 to 200 by 1 is 200, above the limit of 100.
     const Case cases[] = {
         {"sector without resolution", 2, 3, 0, true, "5", "90", "180", {}, 0, noResolution},
-        {"sector boxes not in use", 2, 0, 0, false, "5", "90", "180", {}, -1, ""},
-        {"backward on the grid", 2, 0, 5, true, "5", "90", "180", {}, -1, ""},
+        {"sector boxes not in use", 2, 0, 0, false, "5", "90", "180", {}, -1, "", 90, 180},
+        {"backward on the grid", 2, 0, 5, true, "5", "90", "180", {}, -1, "", 90, 180},
+        // Both angles differ from the forward ones, so neither can be taken for the other.
+        {"backward on the grid, not level", 2, 0, 5, true, "5", "85", "175", {}, -1, "", 85, 175},
         {"backward 7 degrees off the grid", 2, 0, 5, true, "0", "90", "187", {}, 0, notMultiple},
-        {"multiple within the tolerance", 2, 0, 0.1, true, "0", "90.3", "180", {}, -1, ""},
+        {"multiple within the tolerance", 2, 0, 0.1, true, "0", "90.3", "180", {}, -1, "", 90.3, 180},
+        // The typed 33 and 17 are passed over.
         {"gain only: backward is the forward",
          3,
          3,
@@ -139,8 +161,11 @@
          "17",
          {"14", "14.35", ".05"},
          -1,
-         ""},
-        {"sweep of 8 steps", 3, 2, 10, false, "0", "90", "180", {"14", "14.35", ".05"}, -1, ""},
+         "",
+         90,
+         0},
+        {"sweep of 8 steps", 3, 2, 10, false, "0", "90", "180", {"14", "14.35", ".05"}, -1, "", 90, 180},
+        {"sweep, backward not level", 3, 2, 10, false, "0", "80", "180", {"7", "7.3", "0.1"}, -1, "", 80, 180},
         {"sweep without a step",
          3,
          2,
@@ -200,8 +225,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // A new recorder for each case, so that said holds this case's messages alone.
-        platform::ScriptedDialogs dialogs;
         // Must come after SetUp, which puts GenMode back to 2.
         GenMode = c.genMode;
         GndType = 1;
@@ -218,14 +241,18 @@
         // fields at their initial values.
         for (std::size_t i = 0; i < c.fr.size(); ++i) fields.fr[i] = c.fr[i];
         EXPECT_EQ(ChkGen(fields, c.mode), c.result);
-        const std::vector<std::string> said = dialogs.messages();
-        if (*c.message) {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0], c.message);
-        } else {
-            // The streamed part is evaluated only when the check fails, that is when said has an
-            // entry, so front() is not called on an empty vector.
-            EXPECT_TRUE(said.empty()) << said.front();
+        // Exactly the one message, or none at all.
+        std::vector<std::string> expected;
+        if (*c.message) expected.emplace_back(c.message);
+        EXPECT_EQ(TakeMessages(), expected);
+        // What the cells hold after a refusal is not promised.
+        if (c.result != -1) continue;
+        EXPECT_DOUBLE_EQ(BackThe, c.backThe);
+        EXPECT_DOUBLE_EQ(BackPhi, c.backPhi);
+        // Only function 3 takes the sweep; its accepted cases give all three texts.
+        if (c.genMode != 3) continue;
+        for (std::size_t i = 0; i < c.fr.size(); ++i) {
+            EXPECT_DOUBLE_EQ(GridXYZ[i], std::stod(c.fr[i])) << "sweep box " << i;
         }
     }
 }
@@ -272,8 +299,11 @@
         int selected;
         const char* first;
         std::size_t count;
-    } cases[] = {
-        {14.05, 4, "1.84", 12}, {1294, 11, "1.84", 12}, {14.2, 0, "14.2", 13}, {7.123456, 0, "7.1235", 13}};
+        const char* shown;  // the text of the selected entry
+    } cases[] = {{14.05, 4, "1.84", 12, "14.05"},
+                 {1294, 11, "1.84", 12, "1294"},
+                 {14.2, 0, "14.2", 13, "14.2"},
+                 {7.123456, 0, "7.1235", 13, "7.1235"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freq);
         Freq = c.freq;
@@ -283,6 +313,10 @@
         // list.
         ASSERT_EQ(list.size(), c.count);
         EXPECT_EQ(list.front(), c.first);
+        // The right index is of no use when another frequency stands there.
+        EXPECT_EQ(list[static_cast<std::size_t>(c.selected)], c.shown);
+        // The twelve presets end the list, behind the added entry if there is one.
+        EXPECT_EQ(list[c.count - 12], "1.84");
         EXPECT_EQ(list.back(), "1294");
     }
 }
